Fix the colours that gradients give at hard edges, where several stops share an offset. When the shared offset is above 0 and is also the gradient's first one, a position exactly on it returns the first of those stops, whereas later edges return the last. With two stops at 1, the whole area past the end therefore gets the wrong colour. The end point of a linear gradient can also land slightly below 1 and miss an edge placed there. Both should show the last stop at that offset. Position 0 must keep the first stop's colour.

AddStop puts a stop with an existing offset behind the stops that already have it, and this is how a hard colour edge is made. ColorAtOffset should then have one rule for the edge: a position before the offset approaches the first of the shared stops, and a position on the offset shows the last of them. The loop already does this for later edges, because its test is offset < upper.mOffset, so a position equal to a shared offset moves on past it.

The first offset escapes that rule. Before the loop, the test offset <= mStops.front().mOffset returns the front stop's colour, and the equality in it catches a position that lies exactly on the first offset. With red at 0.3, blue at 0.3 and green at 1, t = 0.3 gives red, although the same pair placed behind another stop would give blue.

A single position may look harmless, but the case at offset 1 covers an area. OffsetAt clamps to 0..1, so each point at or beyond the end of the gradient gets position 1. Take a radial gradient with centre (0, 0), radius 10, a transparent stop at 1 and a black stop at 1, which is meant to be clear inside the circle and black outside. The point (30, 0) has distance 30, so t is 3 and is clamped to 1. Now 1 <= 1 holds for the front stop, and the answer is transparent instead of black.

The degenerate case has the same trouble. A radius that is not positive returns position 1 straight away, and so does a linear gradient of zero length. Both mean that the gradient is already over, so the last stop's colour is the right answer. When all stops sit at 1, the present code answers with the first stop there too.

Simply turning <= into < would go too far, because position 0 has a double meaning. After clamping it is the start of the gradient, but also each point before the start of a linear one. There the gradient should continue with its first colour, even if a second stop shares offset 0. So I keep the front stop for offset <= 0.f and use a strict comparison only for a first offset above 0. Red at 0, blue at 0 and green at 1 still give red at t = 0. This also matters to callers that ask for ColorAtOffset(0.f), such as the panel control, since their result stays as it is.

The second cause is in the linear branch of OffsetAt. There dx and dy are computed in double, but x - mX1 and y - mY1 are float subtractions that are widened only afterwards. The rounding of the float difference therefore goes into the numerator and not into lengthSquared. At the end point the two should be equal, and they can differ.

Ordinary numbers are enough to show it. For a horizontal gradient from 0.1f to 8.1f, the exact difference of the two stored floats is about 8.00000038. In float this rounds to 8, while dx keeps the exact value. The quotient is about 0.99999995, and the cast to float turns it into 0.99999994. With red at 0, blue at 1 and green at 1, the end point then falls below the edge and interpolates to blue. With the difference taken in double, the numerator matches lengthSquared, the position is 1, and the colour is green.

I considered a tolerance in ColorAtOffset that would treat positions close to a stop as being on it. That would blur what a hard edge means, and it would need a limit that no value in the code justifies. The error arises in the subtraction, so I remove it there. The radial branch already casts x and y to double before subtracting, so both branches can use the same two differences, px and py, measured from mX1 and mY1. The radial result does not change by this.

For the colour lookup, the natural tool is the search that AddStop already performs with std::upper_bound: the first stop with a greater offset. Its predecessor is by definition the last stop at or before the position, which is exactly the rule I want. I put that search into a file-local helper, FirstStopAfter, and use it in both functions. The place where a stop is inserted and the place where it is looked up then depend on the same comparison and cannot drift apart.

Taking the predecessor is safe only if one exists. Once the front check has passed, the position is at or beyond the front stop's offset, so the search result cannot be begin(). If it is end(), the position is at or past the last stop, and the predecessor is that last stop. This also handles a gradient with one stop: it gives its colour before, on and after its offset, as it does now.

The test for a zero span is no longer needed. When there is an upper stop, lower.mOffset <= offset < upper->mOffset holds, so the divisor is positive. Interpolation between two different offsets keeps its formula: stops at 0.2 and 0.6 with t = 0.5 still give progress 0.75. A position exactly on the lower stop gives progress 0 and therefore that stop's colour.

NaN keeps its present treatment. AddStop and ColorAtOffset map it to 0 before clamping, and OffsetAt does so in its final return. A NaN centre makes px NaN, just as the cast subtraction in the radial branch does today. The helper consequently receives only clamped offsets without NaN, which std::upper_bound needs for a meaningful result.

A test should pin down the pair at 0.3, with t just below it and exactly on it, and the pair at 1 on a radial gradient with one point inside the circle and one outside. It should also check that a pair at 0 still gives the first colour at t = 0. For OffsetAt, the gradient from 0.1f to 8.1f should give exactly 1 at its end point, and ColorAt should return the last stop there. Existing expectations should probably hold, since only positions on a shared first offset above 0 and rounding in the linear projection are affected.

@@ -2,12 +2,29 @@
  * Builds solid, linear and radial patterns and answers the colour at a point. OffsetAt maps a
  * point to a gradient position in 0..1, and ColorAtOffset finds the two stops around that position
  * and blends their colours. Stops only enter a gradient through AddStop, which keeps them sorted
- * by offset, so ColorAtOffset can scan them in order.
+ * by offset. Several stops at one offset make a hard edge: positions before the offset blend
+ * towards the first of them, and the offset itself shows the last of them. Position 0 is the
+ * exception and shows the first stop, because it also stands for the points before the start.
  */
 #include "framework/graphics/IPattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+using StopIterator = std::vector<IColorStop>::const_iterator;
+
+// The first stop with an offset greater than the given one, or the end when there is none. Stops
+// that share the given offset all lie before the result, the one added last directly before it:
+// among stops at 0, 0.5, 0.5 and 1, the offset 0.5 finds the stop at 1.
+StopIterator FirstStopAfter(const std::vector<IColorStop>& stops, float offset)
+{
+  return std::upper_bound(stops.begin(), stops.end(), offset,
+                          [](float value, const IColorStop& stop) { return value < stop.mOffset; });
+}
+} // namespace
 
 IPattern::IPattern(const IColor& color)
 {
@@ -62,13 +79,11 @@
 
 void IPattern::AddStop(const IColor& color, float offset)
 {
-  // NaN fails every comparison, so it is mapped to 0 before clamping. upper_bound finds the first
-  // stop with a greater offset: adding a stop at 0.5 to stops at 0, 0.5 and 1 puts it between the
-  // existing 0.5 stop and the 1 stop.
+  // NaN fails every comparison, so it is mapped to 0 before clamping. The new stop goes in front of
+  // the first one with a greater offset: adding a stop at 0.5 to stops at 0, 0.5 and 1 puts it
+  // between the existing 0.5 stop and the 1 stop.
   const float clamped = std::isnan(offset) ? 0.f : std::clamp(offset, 0.f, 1.f);
-  auto after = std::upper_bound(mStops.begin(), mStops.end(), clamped,
-                                [](float value, const IColorStop& stop) { return value < stop.mOffset; });
-  mStops.insert(after, {color, clamped});
+  mStops.insert(FirstStopAfter(mStops, clamped), {color, clamped});
 }
 
 IColor IPattern::ColorAtOffset(float t) const
@@ -78,27 +93,30 @@
   if (mStops.empty())
     return COLOR_TRANSPARENT;
   const float offset = std::isnan(t) ? 0.f : std::clamp(t, 0.f, 1.f);
-  if (offset <= mStops.front().mOffset)
+  // Position 0 also stands for the points before the gradient's start, where the gradient continues
+  // with its first stop, even when more stops share the offset 0.
+  if (offset <= 0.f || offset < mStops.front().mOffset)
     return mStops.front().mColor;
-  for (std::size_t i = 1; i < mStops.size(); ++i)
-  {
-    const IColorStop& lower = mStops[i - 1];
-    const IColorStop& upper = mStops[i];
-    if (offset < upper.mOffset)
-    {
-      const float span = upper.mOffset - lower.mOffset;
-      // Example: stops at 0.2 and 0.6 and t = 0.5 give progress (0.5 - 0.2) / 0.4 = 0.75. A zero
-      // span takes the upper colour and avoids a division by zero.
-      const float progress = span > 0.f ? (offset - lower.mOffset) / span : 1.f;
-      return IColor::LinearInterpolateBetween(lower.mColor, upper.mColor, progress);
-    }
-  }
-  // Reached when the offset is at or past the last stop.
-  return mStops.back().mColor;
+  // The front stop is at or before the offset here, so upper has a stop in front of it. Of several
+  // stops at the offset, that is the last one: stops at 1 and 1 and t = 1 give the second.
+  const StopIterator upper = FirstStopAfter(mStops, offset);
+  const IColorStop& lower = *std::prev(upper);
+  // No stop has a greater offset: the offset is at or past the last stop.
+  if (upper == mStops.end())
+    return lower.mColor;
+  // lower.mOffset <= offset < upper->mOffset, so the divisor is positive. Example: stops at 0.2 and
+  // 0.6 and t = 0.5 give progress (0.5 - 0.2) / 0.4 = 0.75.
+  const float progress = (offset - lower.mOffset) / (upper->mOffset - lower.mOffset);
+  return IColor::LinearInterpolateBetween(lower.mColor, upper->mColor, progress);
 }
 
 float IPattern::OffsetAt(float x, float y) const
 {
+  // The point relative to the linear start or radial centre, subtracted in double. A float
+  // subtraction rounds: on a line from 0.1 to 8.1 it would put the end point at 0.99999994 instead
+  // of 1, short of a hard edge at the end.
+  const double px = static_cast<double>(x) - mX1;
+  const double py = static_cast<double>(y) - mY1;
   float t = 0.f;
   if (mType == EPatternType::Linear)
   {
@@ -109,14 +127,15 @@
       return 1.f;
     // The point's projection onto the start-end vector over its squared length: from (0, 0) to
     // (10, 0), the point (5, 3) gives 50 / 100 = 0.5.
-    t = static_cast<float>(((x - mX1) * dx + (y - mY1) * dy) / lengthSquared);
+    // At the end point (px, py) equals (dx, dy), which gives 1.
+    t = static_cast<float>((px * dx + py * dy) / lengthSquared);
   }
   else if (mType == EPatternType::Radial)
   {
     if (mRadius <= 0.f)
       return 1.f;
     // Example: centre (0, 0), radius 10 and point (3, 4) give 5 / 10 = 0.5.
-    t = static_cast<float>(std::hypot(static_cast<double>(x) - mX1, static_cast<double>(y) - mY1) / mRadius);
+    t = static_cast<float>(std::hypot(px, py) / mRadius);
   }
   // A solid pattern skips both branches and answers 0.
   return std::isnan(t) ? 0.f : std::clamp(t, 0.f, 1.f);
